Nothing in the build compares the English and Chinese versions of a text. If a translation is left empty, names other fill-ins than its counterpart, breaks into a different number of lines or marks another Alt key, it compiles and only a user of that language finds out. The build should refuse such a text wherever it stands in the tables. It should also refuse fill-in numbers that skip one, and numbered labels that expect a fill-in. Filling in should recognise exactly %1 to %9, however many values are passed. Existing texts stay as they are.

L is the one place where an English text and its Chinese counterpart meet. Today it only puts the two string views behind an empty slot and returns the table. Whatever it is given it accepts, including an empty view for one language or two texts that name different fill-ins.

The existing compile-time checks look at the position of entries, not at their content. The numbered labels, for instance, are asserted to be sorted by id so that LabelById can search them. A mistake inside a text passes such checks, and it shows only when somebody runs the program in the affected language and reaches that window or message.

The most harmful mistake concerns the fill-ins. Take a message whose English text is "%1 is empty." and whose Chinese text has lost its %1. With the fill-in "a.dat", MessageText gives "a.dat is empty." in English, while the Chinese user gets a sentence that names no file. The caller passes the same values for both languages, so it has no means of noticing. Under the new L, the English set of placeholders is binary 1 and the Chinese set is 0, so the table does not compile.

I want the comparison to be on sets and not on order. Word order differs between the two languages, so a translation may well name %4 before %2, and that is correct. Repeating a placeholder is harmless too, because MessageText replaces each occurrence. A bit mask with bit 0 for %1 and bit 8 for %9 expresses exactly this, and comparing two masks is a single operation.

A gap in the numbering is a separate fault. If both languages name %1 and %3, the sets agree, yet the second value a caller passes goes nowhere. For a mask that starts at bit 0 without a gap, the mask and the mask plus one share no bit: 3 and 4 share none, whereas 5 and 6 share the bit of value 4. An empty set passes the same test, which is right for the many texts without fill-ins.

The check has to read placeholders the way MessageText does, or it would vouch for something else than what the user sees. At present that reading is buried in the loop: n is the next character minus '1', wrapped to size_t and compared with fillIns.size(). I move the recognition into placeholderAt, which returns 1 to 9, or 0 where no placeholder starts, and let both the loop and the mask use it.

For ordinary input the loop gives the same result. With "(up to %1 %)" and {"40"}, the present lines compute 0 for '1' and fill in "40". At the second percent sign the next character is ')', whose difference is negative and wraps to a huge number, so the sign is copied. Under the new lines placeholderAt returns 1 and then 0, and the text is again "(up to 40 %)". A placeholder beyond the given values, such as %4 with three, is still copied unchanged.

There is one input where the results differ. The present bound depends only on how many fill-ins are passed, so with ten of them the character ':' gives 9, which is below 10, and "%:" is replaced by the tenth value. The new lines copy "%:" as it stands, because only the digits 1 to 9 count. Probably no caller passes ten values, so I expect no visible effect, but the check and the substitution now rest on the same definition.

Captions need a rule of their own. "&Close" and "关闭(&C)" both answer to Alt+C, and a slip in the Chinese letter would give the same button a different key in each language. accessKey returns the marked character in lower case, so 'C' and 'c' count as equal, and it skips "&&", which shows an ampersand and marks no key. A caption such as "Help" without a mark yields '\0' in both languages and passes.

Line breaks are the last property I compare. A message of two lines in one language and one line in the other is nearly always a translation slip. Counting '\n' is enough, since a CR LF pair contains exactly one of them. I do not compare lengths or punctuation, because those legitimately differ between English and Chinese.

I considered a static_assert over each table instead of checks inside L. That would leave out the shared captions, which are plain const objects of class type and cannot be read in a constant expression. It would also report only that some row is wrong. With the checks in L, the compiler's message probably leads to the very call that broke the rule, since the evaluation fails there.

For this to hold, L has to be consteval and not merely constexpr. A constexpr L that throws would still compile for kButtonClose: the initialisation would fall back to run time, and the program would throw at startup. With consteval every call must be a constant expression, so a throw can only be a build error. The file already relies on C++20 through std::span and the constexpr std::is_sorted, so this asks for no newer language version.

The numbered labels need one more assertion. LabelById takes an id and a language and no fill-ins, so a placeholder in such a label would appear in the window as written, even with both languages in agreement. Testing the English text is sufficient there, because L already guarantees that the Chinese text names the same set.

The helpers are local to this source file, so a unit test cannot call them. I therefore pin them with static_asserts beside their definitions: reordered placeholders, a lone percent sign, %0, a gap, a key in parentheses and "&&". In the unit tests, a case for "(up to %1 %)" in both languages is worth having. Every text already in the tables has to satisfy the new rules, and the build itself settles that, since any violation stops it.

@@ -4,6 +4,8 @@
  * queue of messages to show later. Each text is a LabelTable whose slots run empty, English,
  * Chinese, and it is read by the language value. Compile-time checks keep the catalogue in the
  * order of Msg and the numbered labels sorted, so lookups can index directly or binary search.
+ * Every text is also checked as it is built: its two languages must both be there and agree in
+ * their fill-ins, line breaks and Alt key, or the build fails.
  * MessageQueue gathers requests and hands them to a Dialogs in one pass.
  */
 #include "core/base/label_tables.h"
@@ -16,9 +18,57 @@
 
 namespace {
 
+// The number of the placeholder that starts at text[at]: 1 to 9 for "%1" to "%9", 0 where none
+// starts. MessageText and the checks in L share it, so what is checked is what gets filled in.
+constexpr std::size_t placeholderAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size()) return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The placeholders a text names, as a set: bit 0 stands for %1, bit 8 for %9. Order and
+// repetition do not count, because a translation may need another word order.
+constexpr unsigned placeholderSet(std::string_view text) {
+    unsigned set = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (const std::size_t number = placeholderAt(text, i); number != 0) set |= 1u << (number - 1);
+    return set;
+}
+
+// False for a set such as {%1, %3}: the second fill-in a caller passes would go nowhere.
+constexpr bool numberedWithoutGap(unsigned set) { return (set & (set + 1)) == 0; }
+
+// The key that '&' marks in a caption, in lower case, or '\0' for a caption without one. "&&" is
+// an ampersand to show and marks nothing.
+constexpr char accessKey(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char key = text[i + 1];
+        if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        ++i;
+    }
+    return '\0';
+}
+
+// A CR LF pair counts once, by its LF.
+constexpr auto lineBreaks(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The helpers are out of reach of the unit tests, so their edge cases are pinned here.
+static_assert(placeholderSet("%2 of %1 (up to %3 %)") == 0b111u);
+static_assert(placeholderSet("100 %, %0, %") == 0u);
+static_assert(numberedWithoutGap(0b11u) && !numberedWithoutGap(0b101u) && !numberedWithoutGap(0b10u));
+static_assert(accessKey("Play(&P)") == 'p' && accessKey("R && D") == '\0');
+
 // The leading empty slot matches kLanguageNames, whose entry 0 also stays empty, so a language
 // value of 0 reads an empty text wherever a table is indexed directly.
-constexpr LabelTable L(std::string_view english, std::string_view chinese) {
+// consteval, so that a throw below is always a build error at the text concerned. With constexpr,
+// the plain const captions further down would compile and throw at startup instead.
+consteval LabelTable L(std::string_view english, std::string_view chinese) {
+    if (english.empty() || chinese.empty()) throw "the text is missing in one language";
+    if (placeholderSet(english) != placeholderSet(chinese)) throw "the languages name different fill-ins";
+    if (!numberedWithoutGap(placeholderSet(english))) throw "the fill-ins must run from %1 without a gap";
+    if (lineBreaks(english) != lineBreaks(chinese)) throw "the languages differ in their line breaks";
+    if (accessKey(english) != accessKey(chinese)) throw "the languages mark different Alt keys";
     return LabelTable{{std::string_view{}, english, chinese}};
 }
 
@@ -28,6 +78,8 @@
 
 // One row per Msg, in the order of the enumeration. Two-line messages are joined with
 // CR LF so that the message box breaks them the same way on every platform.
+// A caller passes the same fill-ins whatever the language, so both texts of a row name the same
+// placeholders, in any order; L refuses a row that does not.
 constexpr std::array kMessages{
     std::pair{Msg::ClearAllData, L("All data will be cleared.", "所有数据将被清空。")},
     std::pair{Msg::DataFile, L("Data File", "数据文件")},
@@ -175,6 +227,12 @@
                              [](const NumberedLabel& a, const NumberedLabel& b) { return a.id < b.id; }),
               "LabelById searches the ids in ascending order");
 
+// LabelById returns a text as it stands, so a placeholder would reach the window unfilled. The
+// English text answers for both, since L holds the Chinese one to the same placeholders.
+static_assert(std::none_of(kNumberedLabels.begin(), kNumberedLabels.end(),
+                           [](const NumberedLabel& label) { return placeholderSet(label.text[kEnglish]) != 0; }),
+              "a numbered label is never filled in");
+
 // Entry i is language name i; entry 0 stays empty.
 constexpr std::array<std::string_view, 5> kLanguageNames{"", "English", "Chinese", "英语", "中文"};
 
@@ -199,15 +257,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // n is the fill-in the next character would name: '1' gives 0, '4' gives 3. A non-digit
-        // such as ' ' or ')' gives a negative difference that wraps to a huge size_t, and the last
-        // character gets fillIns.size(); both fail the bound check. Example: "(up to %1 %)" with
-        // {"40"} becomes "(up to 40 %)".
-        const std::size_t n = i + 1 < text.size() ? static_cast<std::size_t>(text[i + 1] - '1') : fillIns.size();
+        // 0 where no placeholder starts. Example: "(up to %1 %)" with {"40"} becomes
+        // "(up to 40 %)"; the second '%' names nothing and is copied.
+        const std::size_t number = placeholderAt(text, i);
         // A placeholder past the given fill-ins, such as %4 with three, is copied unchanged. Only
-        // one digit is read, so "%12" would be fill-in 0 followed by '2'.
-        if (text[i] == '%' && n < fillIns.size()) {
-            out += fillIns[n];
+        // one digit is read, so "%12" would be fillIns[0] followed by '2'.
+        if (number != 0 && number <= fillIns.size()) {
+            out += fillIns[number - 1];
             // Skips the digit just used, so it is not copied after the fill-in.
             ++i;
         } else {
@@ -268,6 +324,8 @@
 
 // ---- Shared captions and lists ------------------------------------------------------
 
+// A button answers to the same Alt key in both languages: the Chinese caption repeats the English
+// letter in parentheses, and L refuses a pair whose letters differ.
 const LabelTable kButtonClose = L("&Close", "关闭(&C)");
 // No key of its own: the editors' Help buttons do nothing, and Alt+H opens the Help menu.
 const LabelTable kButtonHelp = L("Help", "帮助");
